When an application folder has several things wrong with it, `BundleManifest::fromFolder` tells us about only one of them. We fix that one, run it again and meet the next. Which problem comes first also depends on the order in which the file system happens to list names.

Please make one failing call describe the problems found across the tree, one per line and in a repeatable order. The message must stay bounded for a badly broken folder. A lone problem should keep today's wording, and a folder with any problem must still yield no manifest.

Today every step of `FolderWalker` returns `Expected<void, QString>`, and every failure is passed straight up. `walk` returns as soon as `add` fails, `addFolder` returns whatever the inner `walk` returned, and `fromFolder` turns the first error into its own. A pipe, a name that is not UTF-8 and a folder nested too deeply are independent faults, yet the first one met hides the other two.

The order of discovery makes this worse. `walk` iterates over the result of `FileAccess::list`, which promises no particular order. The same broken tree can therefore report a pipe on one machine and a bad name on another, and copying the folder may change the message. Successful calls do not suffer from this, because `fromFolder` sorts the entries before it returns them.

Take a root `/r` with `maxDepth` 1 that holds a folder `a` with a folder `b` inside it, a file whose name is the bytes `caf\xe9`, and a pipe `p`. If the listing happens to start with `p`, the present result is only `/r/p 不是文件、文件夹或符号链接`. If it starts with `a`, the result is only `/r/a/b 的层次太深`. Three runs are needed to learn all three facts.

I want the walker to record a problem and carry on with the next item. The steps then no longer need to carry an error upwards. They only need to say whether the walk can go on, so `walk`, `add`, `addSymlink`, `addFolder` and `addFile` return `bool`. A `report` function stores the message and normally returns true, which lets each failing branch outside the loop in `walk` stay a single `return` statement.

An alternative is to keep `Expected<void, QString>` and let `walk` gather the errors of its children. That would make each level join strings that the next level joins again, and it would leave no clear way to separate "this item is bad" from "stop everything". Holding the problems in the walker next to `m_entries` is simpler, since the walker already accumulates its result there.

Two conditions must still end the walk. The first is the entry limit, because going on past it would defeat its purpose. The second is a limit on the problems themselves: a folder unpacked with the wrong name encoding could have thousands of bad names, and nobody reads a message of that length. I set `maxProblems` to 20. The twenty-first problem is not listed. Instead, `stop` stores a closing line saying that there are more than 20 and that the rest are not listed. A tree with exactly 20 problems gets all 20 and no closing line.

The entry limit needs care once the walk survives failures. It currently compares `m_entries.size()` with `maxEntries`, which works because a failed item ends everything. From now on a failed item would be absent from `m_entries` and would not count, so a tree could be examined beyond its limit. A separate counter, `m_seen`, goes up for each item that `add` examines, whether or not the item turns out well. With `maxEntries` 2, two good files still pass and a third still fails with the same message. With a pipe `p` and two files `x` and `y`, the pipe and `x` use up the two places, and `y` triggers the limit, so the description holds both facts.

Names that are not UTF-8 are refused before `add` is called, so they do not reach this counter. That matches the present order of the two checks, and the limit on problems bounds them anyway. I also do not descend into a folder with such a name. Its decoded path contains replacement characters, so anything reported below it would carry a path that does not exist on disk.

For a repeatable order I sort the names of each folder by their bytes before visiting them. This matters for more than neatness: with a cap of 20, the listing order would otherwise decide which problems are shown. The final `sortByUtf8Path` must stay. Visiting a folder's contents right after the folder gives `a`, `a/c`, `a-b`, whereas the byte order of whole paths puts `a-b` before `a/c`, because `-` is smaller than `/`. The signed text depends on that second order, so the manifest of a good folder does not change.

The wording needs one decision. A lone problem should read exactly as it does now, because callers and tests may look for that text. With two or more lines I put a heading in front that names the root, so that any text a caller places before the message does not seem to belong to the first problem alone. The example above then gives `/r 有多个问题：`, followed by the lines for `/r/a/b`, for the undecodable name and for `/r/p`, in that order, whatever the file system lists first.

Several branches build their message from `shown` and `systemError()` as two arguments of one call, and C++ does not fix which of them is evaluated first. Since I am rewriting these branches, I give them a common `reportErrno` that reads `errno` as its first action and then builds the path. This also keeps the five system-call failures in the walker's steps as short as the others.

A failing call can now take longer, because the files after the first problem are still opened and hashed. I accept that. The entry, size and depth limits still apply, so a failing walk is bounded by the same limits as a successful one. Skipping the hashing once a problem is known would save time, but it would also hide files that cannot be read or are too large, and those are among the problems the message is meant to list.

The public interface stays as it is. `fromFolder` still returns `Expected<BundleManifest, QString>`, and the signing code and release tools use `text()` only on the successful result. What a caller can notice is that `error()` may now contain line breaks. The release tool probably prints it as it stands, but any place that shows the message in a single-line widget still has to be checked.

Tests should pin down a tree with three different faults, where the whole message is compared, including its order. They should also cover a single fault with its present text, exactly 20 faults against 21, and an entry limit reached after a faulty item. Bad names are a convenient way to create many faults. One more case should confirm that a good folder containing `a`, `a-b` and `a/c` still gives its entries in path byte order.

@@ -3,9 +3,10 @@
  * top-level signature folder), with permission bits, SHA-256 digests and link targets. fromFolder
  * cleans and opens the root, then FolderWalker recurses through open descriptors within the Limits
  * on entry count, depth and file size. The entries are then sorted by their UTF-8 path bytes, and
- * text() writes one line per entry under a versioned header. The first error ends the walk and
- * comes back as a message naming the path; no partial manifest is returned. Names and link targets
- * must survive a UTF-8 round trip unchanged.
+ * text() writes one line per entry under a versioned header. A problem with one item does not end
+ * the walk: problems are collected, up to maxProblems of them, and come back together as one
+ * message with a line for each; no partial manifest is returned. Only too many entries or too many
+ * problems end the walk early. Names and link targets must survive a UTF-8 round trip unchanged.
  */
 #include "bundle/BundleManifest.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,8 +35,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How many problems one description lists before the walk gives up on the folder.
+constexpr qsizetype maxProblems = 20;
+
 // Walks a folder depth first through open descriptors, so that nothing on the way can be
 // swapped for a symlink between looking at it and opening it.
+//
+// A problem with one item is recorded and the walk goes on with the next item, so that one run
+// describes what is wrong across the whole tree. The steps of the walk return true when it can go
+// on, even after a problem, and false when it has to end.
 class FolderWalker final
 {
 public:
@@ -44,13 +53,28 @@
     { }
     Q_DISABLE_COPY_MOVE(FolderWalker)
 
-    [[nodiscard]] Expected<void, QString> walk(int folder, const QString &prefix, int depth)
-    {
-        const auto names = FileAccess::list(folder);
+    // Walks everything below the open root folder, once per walker. Gives the entries in the order
+    // they were met, or a description of the problems if there was even one.
+    [[nodiscard]] Expected<QList<BundleEntry>, QString> run(int top)
+    {
+        // The result of the walk only says whether it ended early. What was recorded on the way
+        // decides between success and failure.
+        walk(top, {}, 0);
+        if (m_problems.isEmpty() && m_stopReason.isEmpty())
+            return std::move(m_entries);
+        return unexpected(description());
+    }
+
+private:
+    bool walk(int folder, const QString &prefix, int depth)
+    {
+        auto names = FileAccess::list(folder);
         if (!names)
-            return unexpected(
-                QStringLiteral("读不出文件夹 %1：%2").arg(shown(prefix), systemError()));
-        for (const QByteArray &name : *names) {
+            return reportErrno(QStringLiteral("读不出文件夹 %1：%2"), prefix);
+        // The file system lists names in any order. Sorting them makes the same tree always give
+        // the same description, also when maxProblems cuts it short.
+        std::sort(names->begin(), names->end());
+        for (const QByteArray &name : std::as_const(*names)) {
             // Only at depth 0 is the signature folder skipped, so a folder of that name deeper in
             // the tree is listed.
             if (depth == 0 && name == BundleManifest::signatureFolderName)
@@ -59,46 +83,86 @@
             const QString path = prefix.isEmpty() ? decoded : prefix + u'/' + decoded;
             // Bytes that are not valid UTF-8 decode with replacement characters and re-encode
             // differently. Such names are refused rather than recorded under a lossy spelling.
-            if (decoded.toUtf8() != name)
-                return unexpected(QStringLiteral("%1 的名字不是 UTF-8").arg(shown(path)));
-            if (auto added = add(folder, name, path, depth); !added)
-                return added;
+            // A folder with such a name is not entered either: its contents would be reported
+            // under a path that does not exist.
+            if (decoded.toUtf8() != name) {
+                if (!report(QStringLiteral("%1 的名字不是 UTF-8").arg(shown(path))))
+                    return false;
+                continue;
+            }
+            if (!add(folder, name, path, depth))
+                return false;
         }
-        return {};
-    }
-
-    [[nodiscard]] QList<BundleEntry> takeEntries() { return std::move(m_entries); }
-
-private:
+        return true;
+    }
+
+    // Records a problem with one item. The walk goes on, unless maxProblems were recorded before
+    // this one; then this one is left out and the walk ends.
+    [[nodiscard]] bool report(const QString &problem)
+    {
+        if (m_problems.size() >= maxProblems)
+            return stop(QStringLiteral("问题超过 %1 个，其余的没有列出")
+                            .arg(QString::number(maxProblems)));
+        m_problems.append(problem);
+        return true;
+    }
+
+    // Records the problem of a system call that has just failed. `message` has %1 for the item and
+    // %2 for the reason. errno is read first, before building the path can change it.
+    [[nodiscard]] bool reportErrno(const QString &message, const QString &path)
+    {
+        const QString reason = systemError();
+        return report(message.arg(shown(path), reason));
+    }
+
+    // Ends the walk; the reason becomes the last line of the description.
+    [[nodiscard]] bool stop(const QString &reason)
+    {
+        m_stopReason = reason;
+        return false;
+    }
+
+    [[nodiscard]] QString description() const
+    {
+        QStringList lines = m_problems;
+        if (!m_stopReason.isEmpty())
+            lines.append(m_stopReason);
+        // A single problem stands for itself. Several get a heading, so that text which a caller
+        // puts in front does not seem to belong to the first problem alone.
+        if (lines.size() > 1)
+            lines.prepend(QStringLiteral("%1 有多个问题：").arg(m_root));
+        return lines.join(u'\n');
+    }
+
     [[nodiscard]] QString shown(const QString &path) const
     {
         return path.isEmpty() ? m_root : m_root + u'/' + path;
     }
 
-    [[nodiscard]] Expected<void, QString> add(
-        int folder, const QByteArray &name, const QString &path, int depth)
-    {
-        // The count is checked before each addition, so a tree of exactly maxEntries entries
-        // passes and one more entry fails.
-        if (m_entries.size() >= m_limits.maxEntries)
-            return unexpected(QStringLiteral("%1 中的条目超过 %2 个")
-                                  .arg(m_root, QString::number(m_limits.maxEntries)));
+    [[nodiscard]] bool add(int folder, const QByteArray &name, const QString &path, int depth)
+    {
+        // The count is checked before each item, so a tree of exactly maxEntries entries passes
+        // and one more entry fails. Items with a problem never get into m_entries but count here
+        // too, so that a broken tree is not walked further than a good one.
+        if (m_seen >= m_limits.maxEntries)
+            return stop(QStringLiteral("%1 中的条目超过 %2 个")
+                            .arg(m_root, QString::number(m_limits.maxEntries)));
+        ++m_seen;
         struct stat info { };
         // AT_SYMLINK_NOFOLLOW describes a link itself, so a symlink is recorded as a link and
         // never followed.
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return unexpected(QStringLiteral("读不出 %1：%2").arg(shown(path), systemError()));
+            return reportErrno(QStringLiteral("读不出 %1：%2"), path);
         if (S_ISLNK(info.st_mode))
             return addSymlink(folder, name, path);
         if (S_ISDIR(info.st_mode))
             return addFolder(folder, name, path, depth);
         if (S_ISREG(info.st_mode))
             return addFile(folder, name, path);
-        return unexpected(QStringLiteral("%1 不是文件、文件夹或符号链接").arg(shown(path)));
-    }
-
-    [[nodiscard]] Expected<void, QString> addSymlink(
-        int folder, const QByteArray &name, const QString &path)
+        return report(QStringLiteral("%1 不是文件、文件夹或符号链接").arg(shown(path)));
+    }
+
+    [[nodiscard]] bool addSymlink(int folder, const QByteArray &name, const QString &path)
     {
         // The buffer has one byte beyond the limit because readlinkat silently cuts long targets.
         // A result that fills the extra byte means the target is over maxLinkTargetBytes.
@@ -106,54 +170,53 @@
         const ssize_t size = ::readlinkat(
             folder, name.constData(), target.data(), static_cast<size_t>(target.size()));
         if (size < 0)
-            return unexpected(
-                QStringLiteral("读不出符号链接 %1：%2").arg(shown(path), systemError()));
+            return reportErrno(QStringLiteral("读不出符号链接 %1：%2"), path);
         if (size > BundleManifest::maxLinkTargetBytes)
-            return unexpected(QStringLiteral("符号链接 %1 的目标太长").arg(shown(path)));
+            return report(QStringLiteral("符号链接 %1 的目标太长").arg(shown(path)));
         // readlinkat writes no terminator, so truncating to the returned size drops the unused
         // tail of the buffer.
         target.truncate(size);
         const QString decoded = QString::fromUtf8(target);
         if (decoded.toUtf8() != target)
-            return unexpected(QStringLiteral("符号链接 %1 的目标不是 UTF-8").arg(shown(path)));
+            return report(QStringLiteral("符号链接 %1 的目标不是 UTF-8").arg(shown(path)));
         m_entries.append({BundleEntry::Kind::symlink, path, 0, {}, decoded});
-        return {};
-    }
-
-    [[nodiscard]] Expected<void, QString> addFolder(
+        return true;
+    }
+
+    [[nodiscard]] bool addFolder(
         int folder, const QByteArray &name, const QString &path, int depth)
     {
         // The root's children sit at depth 0. With maxDepth 2, the folders a and a/b pass, but a
-        // folder a/b/c is met at depth 2 and refused.
+        // folder a/b/c is met at depth 2 and refused. It is reported once and not entered.
         if (depth >= m_limits.maxDepth)
-            return unexpected(QStringLiteral("%1 的层次太深").arg(shown(path)));
+            return report(QStringLiteral("%1 的层次太深").arg(shown(path)));
         const FileDescriptor inner = FileAccess::openFolder(folder, name);
         if (!inner.isOpen())
-            return unexpected(
-                QStringLiteral("打不开文件夹 %1：%2").arg(shown(path), systemError()));
+            return reportErrno(QStringLiteral("打不开文件夹 %1：%2"), path);
         // The folder's own entry goes in before its contents; the final order comes from sorting
         // anyway.
         m_entries.append({BundleEntry::Kind::folder, path, 0, {}, {}});
         return walk(inner.get(), path, depth + 1);
     }
 
-    [[nodiscard]] Expected<void, QString> addFile(
-        int folder, const QByteArray &name, const QString &path)
+    [[nodiscard]] bool addFile(int folder, const QByteArray &name, const QString &path)
     {
         struct stat info { };
         // The mode recorded is the one openRegularFile reports for the opened file, not the
         // earlier fstatat result.
         const FileDescriptor file = FileAccess::openRegularFile(folder, name, &info);
         if (!file.isOpen())
-            return unexpected(QStringLiteral("打不开文件 %1：%2").arg(shown(path), systemError()));
+            return reportErrno(QStringLiteral("打不开文件 %1：%2"), path);
+        // Files are hashed even after a problem elsewhere, because reading is what shows that a
+        // file is unreadable or too large.
         auto digest = sha256(file.get(), path);
         if (!digest)
-            return unexpected(digest.error());
+            return report(digest.error());
         // Only the permission bits are kept; the type, setuid, setgid and sticky bits are dropped.
         // Folders and symlinks record mode 0.
         m_entries.append({BundleEntry::Kind::file, path, static_cast<int>(info.st_mode & 0777),
             std::move(digest.value()), {}});
-        return {};
+        return true;
     }
 
     [[nodiscard]] Expected<QByteArray, QString> sha256(int file, const QString &path) const
@@ -176,7 +239,10 @@
 
     QString m_root;
     BundleManifest::Limits m_limits;
+    qsizetype m_seen = 0; // items that add() has looked at, with or without a problem
     QList<BundleEntry> m_entries;
+    QStringList m_problems; // one message per item, at most maxProblems
+    QString m_stopReason; // why the walk ended early; empty if it did not
 };
 
 const char *kindName(BundleEntry::Kind kind)
@@ -232,10 +298,13 @@
     if (!top.isOpen())
         return unexpected(QStringLiteral("打不开文件夹 %1：%2").arg(root, systemError()));
     FolderWalker walker(root, limits);
-    if (auto walked = walker.walk(top.get(), {}, 0); !walked)
-        return unexpected(walked.error());
+    auto entries = walker.run(top.get());
+    if (!entries)
+        return unexpected(entries.error());
     BundleManifest manifest;
-    manifest.m_entries = walker.takeEntries();
+    // The walk lists a folder's contents right after the folder, so "a/c" comes before "a-b". The
+    // manifest orders whole paths by their bytes, which puts "a-b" first.
+    manifest.m_entries = std::move(entries.value());
     sortByUtf8Path(manifest.m_entries);
     return manifest;
 }
